The fake player on the test bus reports CanPlay, CanPause and CanControl as true, yet answers Play, Pause and Stop with UnknownMethod. It also refuses the standard Introspect call, and the description prepared for that call lists three of the seven properties GetAll sends. A client that trusts either source is misled, so tests cannot use the fake to check such a client. Play, Pause and Stop should work as MPRIS describes for a player with a track, and Introspect should return a description matching what is served. PlayPause, its call count and property reads should behave as today.

The fake contradicts itself. Its property map sends CanPlay, CanPause and CanControl as true, and in MPRIS those flags tell a client that Play, Pause and Stop may be used. The dispatch in handleMessage knows property reads and PlayPause, and everything else falls into the last branch, which sends UnknownMethod with the text "No such method". A client that believes the flags and calls Pause therefore gets an error that a player with those flags should not send.

The introspection data has two separate faults. The text returned by introspect names Metadata, PlaybackStatus and Position, while playerProperties also sends Rate, CanPlay, CanPause and CanControl. In addition, the text never reaches a caller. An Introspect call is neither a read nor PlayPause, so it ends in the same UnknownMethod branch, and handleMessage then returns true, which tells QtDBus that the call has been dealt with.

The common cause is that the interface is described in several places: the XML literal, the property map, and the conditions in the dispatch. Adding three methods and Introspect to the conditions and seven lines to the XML would repair today's symptoms, but it would leave the same places to drift apart again. I prefer one list of properties and one list of methods in State, with the answers and the introspection text both derived from them.

Each property entry holds a name, a D-Bus type and a function that reads the value from a State. Each method entry holds a name and a pointer to a State member function. Both lists are function-local statics, because their entries refer to State itself and the class is complete inside a member function body. They are constant once built, and C++ makes their first initialisation safe between threads.

With the property list in place, GetAll walks it and builds the same seven entries as now. Get looks up one name and computes one value, where today it builds the whole map and takes one value out of it. An unknown name can be signalled by an invalid QVariant, because no listed property ever reads as invalid: the position falls back to the computed value exactly when positionValue is invalid. The two InvalidArgs replies keep their texts.

For Introspect, handleMessage can return false once the answer mode has been dealt with. QtDBus then handles the call itself and takes the text from introspect. I limit this to a call that names the Introspectable interface, has the member Introspect and carries no arguments, since that is the call QtDBus answers. Any other odd call keeps getting UnknownMethod from the fake, so no caller is left without a reply by this route. The mutex is released before QtDBus asks for the text, which is fine because the text depends only on the constant lists.

The answer mode has to come first for the new calls too. A fake told to stay silent or to fail must do so for Play and for Introspect just as for PlayPause. The existing comment in the PlayPause branch says that a refused or ignored call neither counts nor changes the status, and running the methods only after the mode check keeps that true for the three new ones.

Play sets the status to Playing through setStatus, which rebases the position first. Calling it while already Playing folds the elapsed time into the base and restarts the clock, so a reader sees no jump. MPRIS says Play has no effect without a track, but PlayPause here starts playback without looking at the metadata, and existing tests may rely on that. I let Play follow PlayPause, so that the two do not disagree about the same state, and a comment says so.

Pause acts only while the status is Playing. A Paused player has nothing to do, and turning a Stopped one into Paused would invent a state change that no one asked for. Stop sets Stopped and moves the position to 0, because MPRIS wants a later Play to start from the beginning. When the player is already Stopped, Stop does nothing, so a position that a test has set on a stopped fake survives the call.

Take a fake with status Playing, a base position of 1000000 and half a second of advancing play. Today Pause returns UnknownMethod, the status stays Playing and the position keeps growing. Under the new code Pause gets an empty reply, the status becomes Paused and the position stays at about 1500000. If the call is Stop instead, the status becomes Stopped and the computed position is 0.

Stop and the public setPositionUs need the same two steps: assign the base and restart the clock. If the clock were not restarted, the time since the previous base would be added to the new position. I put both steps into one State function and let the public setter call it, so the reason is explained once. The comment in positionUs that names setPositionUs as one of the places starting the clock has to name the new function instead.

The play/pause counter keeps its meaning. Tests compare playPauseCalls with an exact number, so the increment moves into the PlayPause method of State and the other three methods leave it alone. This also keeps the counter useful for telling whether a client toggles or asks for a definite state. A call without an interface name stays acceptable for PlayPause, and the new methods are matched by the same rule.

I leave a value set through setPositionValue in force across Stop. It exists to imitate a player that breaks the rules, and clearing it from a bus call would end that imitation behind the test's back. Callers then still receive the substitute, while the computed position underneath is 0. I also add no further MPRIS methods, because the flags served here do not promise navigation or seeking.

A test should send Play, Pause and Stop over the bus and check the status and position after each, including Pause on a stopped fake and Stop on a stopped fake with a non-zero position. It should check that playPauseCalls stays at 0 throughout. For the description, it should call Introspect, compare the property names in the reply with the keys of GetAll, and confirm that the four methods appear. One more case should set the error mode and check that Introspect and Stop are both refused and that the status is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays an MPRIS player on the session bus. The test thread changes a State through the public
  * setters, and an Endpoint in a thread of its own reads that State to answer D-Bus calls; both
- * sides take the State's mutex and share its ownership. The object path is served from
+ * sides take the State's mutex and share its ownership. What the player interface offers stands in
+ * two lists in State, one of properties and one of methods; the answers to calls and the
+ * introspection data are both made from them. The object path is served from
  * construction on, while launch and quit only take and release the service name. After such a
  * change they wait for the process's shared bus connection to see it, so a test can query right
  * afterwards.
@@ -19,9 +21,11 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +39,13 @@
     QElapsedTimer sinceBase;
     bool advances = false;
     Answer answer = Answer::Normally;
-    int playPauseCalls = 0;
+    int playPauseCalls = 0; // PlayPause alone, not Play, Pause or Stop
     int propertyReads = 0;
 
     // Callers hold the mutex.
     [[nodiscard]] qint64 positionUs() const
     {
-        // sinceBase is invalid until the first rebase or setPositionUs, and an invalid
+        // sinceBase is invalid until the first rebase or moveTo, and an invalid
         // QElapsedTimer gives no usable elapsed time. Nanoseconds over 1000 are microseconds.
         if (advances && status == u"Playing"_s && sinceBase.isValid())
             return basePositionUs + sinceBase.nsecsElapsed() / 1000;
@@ -67,17 +71,92 @@
         rebase();
         advances = newAdvances;
     }
+    void moveTo(qint64 newPositionUs)
+    {
+        basePositionUs = newPositionUs;
+        // The clock restarts with the base, or the time since the previous base would be added to
+        // the new position.
+        sinceBase.start();
+    }
+
+    // What the methods of the player interface do.
+    void playPause()
+    {
+        ++playPauseCalls;
+        setStatus(status == u"Playing"_s ? u"Paused"_s : u"Playing"_s);
+    }
+    // Starts without a track as well, as playPause does.
+    void play() { setStatus(u"Playing"_s); }
+    void pause()
+    {
+        // A stopped player stays stopped.
+        if (status == u"Playing"_s)
+            setStatus(u"Paused"_s);
+    }
+    void stop()
+    {
+        // Without effect on a stopped player, so a position set on one is kept.
+        if (status == u"Stopped"_s)
+            return;
+        setStatus(u"Stopped"_s);
+        // The next Play starts from the beginning of the track.
+        moveTo(0);
+    }
+
+    struct Method {
+        QStringView name;
+        void (State::*run)();
+    };
+    [[nodiscard]] static const QList<Method> &methods()
+    {
+        static const QList<Method> list {
+            { u"PlayPause", &State::playPause },
+            { u"Play", &State::play },
+            { u"Pause", &State::pause },
+            { u"Stop", &State::stop },
+        };
+        return list;
+    }
+
+    struct Property {
+        QStringView name;
+        QStringView type; // the D-Bus signature given in the introspection data
+        QVariant (*read)(const State &state); // never gives an invalid value
+    };
+    [[nodiscard]] static const QList<Property> &properties()
+    {
+        static const QList<Property> list {
+            { u"Metadata", u"a{sv}",
+                [](const State &state) -> QVariant { return state.metadata; } },
+            { u"PlaybackStatus", u"s",
+                [](const State &state) -> QVariant { return state.status; } },
+            { u"Position", u"x",
+                [](const State &state) -> QVariant {
+                    return state.positionValue.isValid() ? state.positionValue
+                                                         : QVariant(state.positionUs());
+                } },
+            { u"Rate", u"d", [](const State &) -> QVariant { return 1.0; } },
+            { u"CanPlay", u"b", [](const State &) -> QVariant { return true; } },
+            { u"CanPause", u"b", [](const State &) -> QVariant { return true; } },
+            { u"CanControl", u"b", [](const State &) -> QVariant { return true; } },
+        };
+        return list;
+    }
     [[nodiscard]] QVariantMap playerProperties() const
     {
-        return {
-            { u"Metadata"_s, metadata },
-            { u"PlaybackStatus"_s, status },
-            { u"Position"_s, positionValue.isValid() ? positionValue : QVariant(positionUs()) },
-            { u"Rate"_s, 1.0 },
-            { u"CanPlay"_s, true },
-            { u"CanPause"_s, true },
-            { u"CanControl"_s, true },
-        };
+        QVariantMap values;
+        for (const Property &property : properties())
+            values.insert(property.name.toString(), property.read(*this));
+        return values;
+    }
+    // Invalid when the player has no property of that name.
+    [[nodiscard]] QVariant playerProperty(QStringView name) const
+    {
+        for (const Property &property : properties()) {
+            if (property.name == name)
+                return property.read(*this);
+        }
+        return {};
     }
 };
 
@@ -91,23 +170,25 @@
 
     QString introspect(const QString &) const override
     {
-        return uR"(<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="PlayPause"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="Position" type="x" access="read"/>
-</interface>
-)"_s;
+        // Runs without the mutex: the two lists never change, and no value is read here.
+        QString xml = u"<interface name=\"%1\">\n"_s.arg(Platform::mprisPlayerInterface);
+        for (const State::Method &method : State::methods())
+            xml += u"  <method name=\"%1\"/>\n"_s.arg(method.name);
+        for (const State::Property &property : State::properties()) {
+            xml += u"  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n"_s.arg(
+                property.name, property.type);
+        }
+        xml += u"</interface>\n"_s;
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        const QString player = Platform::mprisPlayerInterface.toString();
         const bool isRead = message.interface() == u"org.freedesktop.DBus.Properties"_s
             && (message.member() == u"Get"_s || message.member() == u"GetAll"_s);
-        // D-Bus lets a method call leave out its interface, so a bare PlayPause is accepted too.
-        const bool isPlayPause = (message.interface() == player || message.interface().isEmpty())
-            && message.member() == u"PlayPause"_s;
+        const bool isIntrospect
+            = message.interface() == u"org.freedesktop.DBus.Introspectable"_s
+            && message.member() == u"Introspect"_s && message.signature().isEmpty();
 
         // Held to the end of the call, so one reply shows one state and a setter waits until the
         // reply has been sent off.
@@ -126,38 +207,54 @@
         case Answer::Normally: break;
         }
 
+        // False leaves the call to QtDBus, which answers it with the text from introspect().
+        if (isIntrospect)
+            return false;
+
+        connection.send(isRead ? replyToRead(message) : replyToMethod(message));
+        return true;
+    }
+
+private:
+    // Both are called with the mutex held, and only in the Normally mode: a call that is refused or
+    // ignored neither counts nor changes the status.
+    [[nodiscard]] QDBusMessage replyToRead(const QDBusMessage &message) const
+    {
         const QVariantList args = message.arguments();
-        if (isRead && args.value(0).toString() != player) {
-            connection.send(message.createErrorReply(
-                u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"No such interface"_s));
-        } else if (isRead && message.member() == u"GetAll"_s) {
-            connection.send(message.createReply(QVariant(m_state->playerProperties())));
-        } else if (isRead) {
-            const QVariantMap properties = m_state->playerProperties();
-            const QString name = args.value(1).toString();
-            if (properties.contains(name)) {
-                // Get returns a D-Bus variant, hence the QDBusVariant wrapper; the map sent for
-                // GetAll has its values wrapped when it is marshalled.
-                connection.send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
-            } else {
-                connection.send(message.createErrorReply(
-                    u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"No such property"_s));
+        if (args.value(0).toString() != Platform::mprisPlayerInterface) {
+            return message.createErrorReply(
+                u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"No such interface"_s);
+        }
+        if (message.member() == u"GetAll"_s)
+            return message.createReply(QVariant(m_state->playerProperties()));
+
+        const QVariant value = m_state->playerProperty(args.value(1).toString());
+        if (!value.isValid()) {
+            return message.createErrorReply(
+                u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"No such property"_s);
+        }
+        // Get returns a D-Bus variant, hence the QDBusVariant wrapper; the map sent for GetAll has
+        // its values wrapped when it is marshalled.
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
+    [[nodiscard]] QDBusMessage replyToMethod(const QDBusMessage &message)
+    {
+        // D-Bus lets a method call leave out its interface, so a bare PlayPause is accepted too.
+        const QString interfaceName = message.interface();
+        if (interfaceName.isEmpty() || interfaceName == Platform::mprisPlayerInterface) {
+            const QString member = message.member();
+            for (const State::Method &method : State::methods()) {
+                if (method.name == member) {
+                    (m_state.get()->*method.run)();
+                    return message.createReply();
+                }
             }
-        } else if (isPlayPause) {
-            // Reached only in the Normally mode: a call that is refused or ignored neither counts
-            // nor changes the status.
-            ++m_state->playPauseCalls;
-            m_state->setStatus(m_state->status == u"Playing"_s ? u"Paused"_s : u"Playing"_s);
-            connection.send(message.createReply());
-        } else {
-            connection.send(message.createErrorReply(
-                u"org.freedesktop.DBus.Error.UnknownMethod"_s, u"No such method"_s));
-        }
-        return true;
-    }
-
-private:
+        }
+        return message.createErrorReply(
+            u"org.freedesktop.DBus.Error.UnknownMethod"_s, u"No such method"_s);
+    }
+
     std::shared_ptr<State> m_state;
 };
 
@@ -293,10 +390,7 @@
 void FakeSpotifyPlayer::setPositionUs(qint64 positionUs)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->basePositionUs = positionUs;
-    // The clock restarts with the base, or the time since the previous base would be added to the
-    // new position.
-    m_state->sinceBase.start();
+    m_state->moveTo(positionUs);
 }
 
 void FakeSpotifyPlayer::setPositionValue(const QVariant &value)
